The Wine tests show the module writing the user's own settings file under AppData, but not reading it back. If a Windows build looked only beside the module, a user in a read-only folder would lose their settings at the next start, and the tests would still pass.

Cover the saver and the settings dialog with the user's file alone, the file beside the module alone, and both together. The user's file must win, and neither file may be altered or newly created. A user's file left in the prefix by an interrupted run must not influence later tests.

The module can take its settings from two places: the file beside it, and the user's own file under AppData. `StickSettings` states the rule: the user's file is read before the other whenever it exists, and a save goes to the file the values came from. The Wine tests are where this rule meets a real Windows path, so they are the right place to pin it down.

Today they cover half of it. `readOnlyFolder` deletes the user's file first and then compares what the module writes there. `installer` puts a user's file into its fresh prefix, but only after its saver run has ended. In neither place does the module start with a user's file waiting to be read.

That gap matters because the two halves depend on each other. Suppose the module is in a folder the user cannot write, and its settings are green sticks with a count of 12. The fallback stores them under AppData. If the next start read only the file beside the module, the user would see the administrator's values again, although every check in `readOnlyFolder` would still hold.

I want one data-driven test with three arrangements of files: the user's file alone, both files, and the file beside the module alone. Each arrangement runs once with the settings dialog and once with `/s`, which gives six rows. The preview is left out, because under Wine its picture probably does not reach the screen, so there would be no colour to look for.

The rows need an outcome that tells the files apart. The file that should count holds `Color=#00ff00` and `Stick=12`, and the file that should be passed over holds `Color=#ff0000` and `Stick=7`. If the module obeys the rule, the window shows green pixels. If it read the wrong file, its sticks and colour button would be red, `isGreen` would reject those pixels, and the wait would end with a count too low for the check.

The pixel test has to be `isGreen` rather than `isLit`. Pure green has a `qGray` value of 127, and `isLit` asks for more than 128, so even a correct green picture would not count as lit. `isGreen` asks for a green channel above 150 with red and blue below 60, which `#00ff00` satisfies and `#ff0000` does not. I use the threshold of more than 10 pixels for both modes, since 12 sticks, or the filled colour button, should exceed it easily.

Colour alone does not prove that the count came from the same file. The dialog helps here, because it writes its values when it closes. With both files present, the user's file must still read `Stick=12` afterwards. A module that took the colour from one file and the count from the other would leave `Stick=7` there, and the byte comparison would fail.

That comparison would also succeed if the dialog wrote nothing at all. For the dialog rows I therefore record the modification time of the file that counts before the start, and require a later one after the end. For the saver rows I make no claim about the time, because only the content matters there: a saver has no reason to change anybody's settings.

Files that should not exist need a check too. With the user's file alone, a save must not create a `Pellorin.ini` beside the module. With only the file beside the module, in a folder that can be written, no user's file may appear. So I compare the existence of both files with the row as well as their contents. An empty `QByteArray` in a row means that there is no such file, which is unambiguous because a settings file in these rows is never empty.

The new test puts a file into the shared prefix, and that has a consequence. `initTestCase` makes the prefix only when `system.reg` is missing, so a prefix outlives a run. A scope guard removes the user's file when a row ends, whether it passes or fails, but not when the whole test program is killed. The leftover would then take precedence over whatever the next run writes beside the module, and tests such as `settings` would silently read the wrong file.

For that reason `initTestCase` should also remove a user's file it finds in the prefix, and fail with a clear message if it cannot. I prefer this to a removal before every test. The tests that create the file clean up after themselves, so only a previous run can leave one behind, and once at the start is enough. This applies to the prefix named by `WINEPREFIX`, whereas `installer` works in a temporary prefix of its own.

The path of the user's file is currently spelled out twice, in `readOnlyFolder` and in `installer`, and the new test and `initTestCase` would make it four times. One function that takes the prefix should give it to all of them. With a prefix of `/tmp/prefix` and `USER` unset, both present spellings give `/tmp/prefix/drive_c/users/root/AppData/Local/Pellorin/Pellorin.ini`, and the shared function must give exactly the same string. A free function suits this better than a class member, as it needs nothing from `tst_Wine`.

Writing the file is shared in the same way. `installer` makes the folder, opens the file, writes `Stick=9` and closes it, and the new test needs the same steps with other content. A second function can do this and return whether it worked, so the caller still checks it. It can also compare the number of bytes written with the size of the content, which the present lines in `installer` do not do. The `QFile` is closed as the function returns, so the module finds the complete file when it starts.

The order inside the new test needs some care. The guard that removes the user's file has to be declared before the `ChildProgram`, so that the program object is destroyed first and the file goes last. In rows without a user's file, the test removes one explicitly before the start, so that each row sets up its own state. The waits use `generousMs` like the others, so the six extra Wine starts cost only the time they actually need.

@@ -28,6 +28,8 @@
     void settings();
     void settingsHostThatGoes();
     void readOnlyFolder();
+    void settingsFile_data();
+    void settingsFile();
     void weakOpenGL_data();
     void weakOpenGL();
     void installer_data();
@@ -49,6 +51,23 @@
 };
 
 
+// The user's own settings file in a Wine prefix, which the module reads before the file
+// beside it whenever it exists.
+static QString userSettingsPath(const QString &prefix)
+{
+    return prefix + "/drive_c/users/" + qEnvironmentVariable("USER", "root") + "/AppData/Local/Pellorin/Pellorin.ini";
+}
+
+// Puts that file into the prefix, as an earlier run of the module may have. False when it
+// could not be written.
+static bool writeUserSettings(const QString &prefix, const QByteArray &content)
+{
+    const QString path = userSettingsPath(prefix);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size();
+}
+
 void tst_Wine::initTestCase()
 {
     QVERIFY2(QFile::exists(module()), "PELLORIN_SCR names the module");
@@ -60,6 +79,10 @@
         QCOMPARE(QProcess::execute("wine", { "wineboot", "-i" }), 0);
         QProcess::execute("wineserver", { "-w" });
     }
+    // The prefix outlives a run: a user's file that an interrupted one left there would be
+    // read instead of the files the tests write beside the module.
+    const QString leftOver = userSettingsPath(prefix);
+    QVERIFY2(!QFile::exists(leftOver) || QFile::remove(leftOver), qPrintable(leftOver + " can be removed"));
 }
 
 void tst_Wine::cleanupTestCase()
@@ -406,8 +429,7 @@
 // own file under AppData, quietly.
 void tst_Wine::readOnlyFolder()
 {
-    const QString userFile = qEnvironmentVariable("WINEPREFIX") + "/drive_c/users/" + qEnvironmentVariable("USER", "root")
-                             + "/AppData/Local/Pellorin/Pellorin.ini";
+    const QString userFile = userSettingsPath(qEnvironmentVariable("WINEPREFIX"));
     QFile::remove(userFile);
     ChildProgram settings(module(), { "wine" });
     const QByteArray previous("[General]\r\nColor=#00ff00\r\nStick=12\r\n");
@@ -430,6 +452,69 @@
     QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(userFile));
     QCOMPARE(saved.readAll(), previous);
     QCOMPARE(settings.readSettings(), previous);
+}
+
+void tst_Wine::settingsFile_data()
+{
+    // The file that counts asks for green sticks, the one passed over for red ones.
+    const QByteArray none;
+    const QByteArray counts("[General]\r\nColor=#00ff00\r\nStick=12\r\n");
+    const QByteArray passedOver("[General]\r\nColor=#ff0000\r\nStick=7\r\n");
+
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("beside");
+    QTest::newRow("settings, the user's file alone") << "" << counts << none;
+    QTest::newRow("settings, both files") << "" << counts << passedOver;
+    QTest::newRow("settings, the file beside the module alone") << "" << none << counts;
+    QTest::newRow("saver, the user's file alone") << "/s" << counts << none;
+    QTest::newRow("saver, both files") << "/s" << counts << passedOver;
+    QTest::newRow("saver, the file beside the module alone") << "/s" << none << counts;
+}
+
+// The user's own file goes before the one beside the module, which counts only where the
+// user has none. The dialog saves to the file it read; the other stays as it was, and no
+// file is made where there was none.
+void tst_Wine::settingsFile()
+{
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, beside);
+
+    const QString prefix = qEnvironmentVariable("WINEPREFIX");
+    const QString userFile = userSettingsPath(prefix);
+    const auto restore = qScopeGuard([&] { QFile::remove(userFile); });
+    if (user.isEmpty())
+        QFile::remove(userFile);
+    else
+        QVERIFY2(writeUserSettings(prefix, user), qPrintable(userFile));
+    ChildProgram program(module(), { "wine" });
+    if (!beside.isEmpty())
+        program.writeSettings(beside);
+    const QString fileRead = user.isEmpty() ? program.settingsPath() : userFile;
+    const QDateTime written = QFileInfo(fileRead).lastModified();
+
+    program.start(mode.isEmpty() ? QStringList() : QStringList{ mode });
+    QVERIFY(program.process.waitForStarted());
+    const QList<quint32> windows = waitForWindows(1);
+    QVERIFY(!windows.isEmpty());
+    int green = 0;
+    (void)QTest::qWaitFor([&] { return (green = countPixels(m_x.grab(windows.first()), isGreen)) > 10; }, generousMs);
+    QVERIFY2(green > 10, qPrintable(QString("green pixels: %1").arg(green)));
+    m_x.key(mode == "/s" ? XTools::keyA : XTools::keyEscape);
+    QCOMPARE(program.waitForEnd(), QStringLiteral("exit code 0"));
+
+    if (mode.isEmpty())
+        QVERIFY(QFileInfo(fileRead).lastModified() > written);
+    QCOMPARE(QFile::exists(userFile), !user.isEmpty());
+    if (!user.isEmpty()) {
+        QFile after(userFile);
+        QVERIFY2(after.open(QIODevice::ReadOnly), qPrintable(userFile));
+        QCOMPARE(after.readAll(), user);
+    }
+    QCOMPARE(QFile::exists(program.settingsPath()), !beside.isEmpty());
+    if (!beside.isEmpty())
+        QCOMPARE(program.readSettings(), beside);
 }
 
 // Windows without a graphics driver offers OpenGL 1.1 alone: Mesa held to what such a
@@ -568,12 +653,8 @@
     QCOMPARE(waitForEnd(saver), QStringLiteral("exit code 0"));
 
     // The user's own settings stay; a screen saver the user chose since stays too.
-    const QString settings = prefix.filePath("drive_c/users/" + qEnvironmentVariable("USER", "root") + "/AppData/Local/Pellorin/Pellorin.ini");
-    QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
-    QFile file(settings);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[General]\r\nStick=9\r\n");
-    file.close();
+    const QString settings = userSettingsPath(prefix.path());
+    QVERIFY2(writeUserSettings(prefix.path(), "[General]\r\nStick=9\r\n"), qPrintable(settings));
     const bool otherSaver = root == "HKCU";
     if (otherSaver)
         QCOMPARE(wineIn(prefix.path(), { "reg", "add", desktop, "/v", "SCRNSAVE.EXE", "/d", "C:\\windows\\system32\\other.scr", "/f" }), 0);
